Speed up the search-mode line rate for joints without a lower zone. The searches evaluate thousands of lines per case. For every pair of such joints they pay for two vector divisions, even when neither joint can come near the largest rate already found on that line. That work is wasted on most lines, and it is the main cost of the walk.

Pairs that clearly cannot raise the line rate should no longer cost any division, with or without prepared lanes. The returned line rate must stay the same bit for bit, including for pressure centres at a joint edge.

The comment above `searchLine` already names the cost: the two divisions of a joint's rate. In both two-lane loops, `rates` is computed as `N * N / d / sm` for every pair, and only then is the result compared with the running maximum. The line rate is a maximum, so most of these quotients are probably computed only to be discarded. Once one heavily loaded joint has been met, the milder joints after it cannot change the answer.

Division is slow compared with multiplication, and the comparison does not really need the quotient. For positive `d` and `sm`, asking whether `N * N / d / sm` exceeds the highest rate is the same as asking whether `N * N` exceeds `highest * d * sm`. That form takes only products, so I can screen a pair first and divide only when the screen cannot rule it out.

The difficulty is rounding. The searches compare line rates with each other, so a change in the last bit could send a search down another path, and the existing comments promise the same bits as the one-joint code. The products round differently from the quotients, so I can't let the product form decide close cases. I therefore multiply `N * N` by `1 + 1e-12` before comparing. Two divisions and a few products contribute relative errors of roughly 1e-16 each, so this margin is far wider than their sum. A pair is skipped only when both rates are safely below the maximum. Everything else goes through the same divisions in the same order and is compared as before.

Take a pair in `searchLine` with `t` = 1 and `sm` = 100, where the joints have `N` = 10, `M` = 1 and `N` = 12, `M` = 2. Both give `d` = 8, and the rates are 0.125 and 0.18. If `lineRate` is already 0.5, the present code performs both vector divisions and then keeps 0.5. With the screen, 100 and 144 are compared with 0.5 * 8 * 100 = 400, both are below, and the loop moves on with 0.5 unchanged. If `lineRate` is 0.15 instead, the bound is 120. The second joint fails the screen, the pair is divided, and `lineRate` becomes 0.18 exactly as it does now.

The edge rule needs care, because a joint with `|d|` below 1e-6 counts as 1e10 and must never be skipped. The screen therefore also requires `d >= 1e-6`. With `t` = 1, `N` = 10 and `M` = 5, `d` is 0, so the pair falls through and the existing edge handling supplies 1e10. A negative `d` fails the same condition and keeps its present treatment, at today's cost. Values that are not numbers make the comparisons false, so they also reach the existing code, where they are passed over. While the highest rate is still 0 the bound is 0 too, so nothing is skipped before a first rate exists.

In `searchLanes` each lane keeps its own maximum in `laneRate`, which starts at zero. With a screen, that start would waste the rate of the crown joint, which is already in `lineRate` at that point. I start both lanes from `lineRate` instead. The two lanes are joined into one maximum at the end, so a common starting value that belongs to that maximum anyway cannot alter the result. It only lets the screen reject pairs sooner.

I considered evaluating four joints per step instead, but that keeps every division and only overlaps them better. Multiplying by a stored reciprocal of the strength would remove one division per joint, but it would change the last bits. The screen adds a branch per pair, which costs something when it is mispredicted. However, the maximum only ever rises along a line, so I expect the outcome to be fairly regular. The benchmark that evaluates a 200-joint line in search mode is the place to confirm the gain.

Both loops need the same test, so it belongs in one helper, `cannotRaise`, which takes the squared normal force, `d`, the strengths and the maxima. `Mask` moves up beside `Lanes` so the helper can use it. The sign-bit trick that `searchLanes` writes out by hand becomes a small `magnitude` function. `searchLine` then uses it too, instead of taking `M` apart lane by lane for `std::fabs`. Clearing the sign bit is what `fabs` does, so the value is identical.

Pairs containing a lower-zone joint are sent to `oneJoint` before any of this, and they must stay there because such a rate may stop the run. Nothing in the screen touches that branch.

Tests should demand exact equality, not a tolerance, between both search walks and a plain joint-by-joint maximum. Useful inputs are a line whose worst joint comes early, one whose worst joint comes last, a joint with `d` just under and just over 1e-6, and neighbouring joints with identical rates. In that last case, a rate of 0.125 against a maximum of 0.125 gives a bound of 100 against slightly more than 100. The pair is therefore divided, and the strict comparison leaves the maximum alone.

@@ -44,6 +44,27 @@
 namespace {
 
 using Lanes = double __attribute__((vector_size(16)));
+using Mask = long long __attribute__((vector_size(16)));
+
+// The absolute value of each lane.
+Lanes magnitude(Lanes v) {
+    const Mask allButSign{0x7FFFFFFFFFFFFFFFLL, 0x7FFFFFFFFFFFFFFFLL};
+    return reinterpret_cast<Lanes>(reinterpret_cast<Mask>(v) & allButSign);
+}
+
+// Far above the rounding of the few products and divisions of a rate.
+constexpr double kScreenMargin = 1 + 1e-12;
+
+// The screen of a pair of joints before the divisions of their rates: true
+// when neither rate N2 / d / sm (N2 = N N) can pass the one in the same lane
+// of `highest`, told from products alone.  A rate within the margin of
+// `highest` is left to the divisions, and so is a joint with its pressure
+// centre at or beyond an edge (d under 1e-6) or a value that is not a number.
+bool cannotRaise(Lanes N2, Lanes d, Lanes sm, Lanes highest) {
+    const Lanes edge{1e-6, 1e-6};
+    const Mask below = (d >= edge) & (N2 * kScreenMargin < highest * d * sm);
+    return (below[0] & below[1]) != 0;
+}
 
 // The rate of a right half-arch joint with a lower zone; its strengths and
 // rate are left as the values of the last such joint.
@@ -91,11 +112,13 @@
 }
 
 // The search mode on two joints at a time: the searches evaluate thousands
-// of lines a case, and the two divisions of a joint's rate are the cost.
-// Each lane does the operations of the one-joint code on the same operands,
-// so gives the same bits; the rates are compared with the line rate one
-// joint after the other as there.  A pair holding a joint with a lower zone
-// goes through the one-joint code (its rate may stop the run).  The values
+// of lines a case, and the two divisions of a joint's rate are the cost: a
+// pair whose joints cannot raise the line rate goes without them.  For the
+// others each lane does the operations of the one-joint code on the same
+// operands, so gives the same bits; the rates are compared with the line
+// rate one joint after the other as there.  A pair holding a joint with a
+// lower zone goes through the one-joint code (its rate may stop the run).
+// The values
 // of the last joint (and of the last joint with a lower zone) are left as
 // the one-joint walk leaves them.
 double searchLine(CaseAnalysis run, int jointCount, double H, double rho0) {
@@ -145,9 +168,10 @@
         const Lanes sm{g.masonryStrength[kRight][j], g.masonryStrength[kRight][j + 1]};
         const Lanes N = c * h + e0;
         const Lanes M = (y - zc) * h + e2;
-        const Lanes absM{std::fabs(M[0]), std::fabs(M[1])};
-        const Lanes d = t * N - 2 * absM;
-        const Lanes rates = N * N / d / sm;
+        const Lanes d = t * N - 2 * magnitude(M);
+        const Lanes N2 = N * N;
+        if (cannotRaise(N2, d, sm, Lanes{lineRate, lineRate})) continue;
+        const Lanes rates = N2 / d / sm;
         for (int k = 0; k < 2; ++k) {
             const double rate = std::fabs(d[k]) < 1e-6 ? 1e10 : rates[k];
             if (rate > lineRate) lineRate = rate;
@@ -163,8 +187,9 @@
 
 // The search mode through prepared lanes (no joint with a lower zone): the
 // same operations on the same values as searchLine, read from one array per
-// quantity.  The largest rate of each lane's joints is kept apart and the
-// two join at the end: the line rate is the largest rate of all joints in
+// quantity, with the same screen before the divisions.  The largest rate of
+// each lane's joints is kept apart, both starting from the crown joint's, and
+// the two join at the end: the line rate is the largest rate of all joints in
 // whatever order they are taken (a rate that is not a number is passed over
 // by each comparison, and a zero never replaces another).
 double searchLanes(CaseAnalysis run, const SearchLanes& lanes, int jointCount, double H, double rho0) {
@@ -188,18 +213,18 @@
     const Lanes zc{Zc, Zc};
     const Lanes edge{1e-6, 1e-6};
     const Lanes capped{1e10, 1e10};
-    using Mask = long long __attribute__((vector_size(16)));
-    const Mask magnitude{0x7FFFFFFFFFFFFFFFLL, 0x7FFFFFFFFFFFFFFFLL};
-    Lanes laneRate{0.0, 0.0};
+    Lanes laneRate{lineRate, lineRate};
     int j = 1;
     for (; j + 1 < jointCount; j += 2) {
         const int i = j - 1;
         const Lanes N = pair(lanes.normal, i) * h + pair(lanes.effortN, i);
         const Lanes M = (pair(lanes.midHeight, i) - zc) * h + pair(lanes.effortM, i);
-        const Lanes absM = reinterpret_cast<Lanes>(reinterpret_cast<Mask>(M) & magnitude);
-        const Lanes d = pair(lanes.thickness, i) * N - 2 * absM;
-        const Lanes rates = N * N / d / pair(lanes.strength, i);
-        const Mask atEdge = reinterpret_cast<Lanes>(reinterpret_cast<Mask>(d) & magnitude) < edge;
+        const Lanes d = pair(lanes.thickness, i) * N - 2 * magnitude(M);
+        const Lanes sm = pair(lanes.strength, i);
+        const Lanes N2 = N * N;
+        if (cannotRaise(N2, d, sm, laneRate)) continue;
+        const Lanes rates = N2 / d / sm;
+        const Mask atEdge = magnitude(d) < edge;
         const Mask rate = (atEdge & reinterpret_cast<Mask>(capped)) | (~atEdge & reinterpret_cast<Mask>(rates));
         const Mask higher = reinterpret_cast<Lanes>(rate) > laneRate;
         laneRate = reinterpret_cast<Lanes>((higher & rate) | (~higher & reinterpret_cast<Mask>(laneRate)));
